When a project is chosen, several of the providers this listing follows change together, and each change starts its own load. Every one of those loads empties the listing and publishes a new loading state, though only the last can deliver rows. Changes that arrive together should lead to one action, the one asked for last, and leave the listing in the same final state as today. Callers may notice fewer intermediate loading states and fewer generation changes. Please also untangle the loading code, so that replacing a listing is written once and asking the service is separate from deciding whether a load is still wanted.

In build(), the loadSoon lambda schedules one microtask per firing, and each microtask calls loadFirstPage() as long as the notifier is alive. The comment above it says so openly: each firing schedules its own load, and a later load makes an earlier one stale. The result is correct, but the earlier loads do work that nobody can use. The comment in listPage even names the usual trigger, which is that choosing a project starts several loads.

The waste is mostly in publishing. loadFirstPage() takes the old lists, publishes a state with isLoading true and empty lists, and hands the old lists to releaseListing, all before anything is awaited. With two firings in one turn this happens twice, and the second pass releases lists that are already empty. Anything that watches the state is probably notified for both. The service itself is mostly spared, because listPage checks isCurrent after waiting for the project list and gives up when a newer load has begun.

Take a switch from project "a" to "b" that also resets the space path from ["x"] to an empty list in the same turn. At present two microtasks run. The first drops the rows of "a", publishes the loading state and waits for the projects; the second starts another generation and publishes the loading state again; the first then resumes, finds itself stale and returns. With the new code the first microtask sees that a newer request exists and does nothing, so there is one loading state and one load, and that load reads "b" and the empty path.

Clearing the project has to follow the same rule. It has its own scheduleMicrotask today, so a clear and a load asked for together both run, in the order they were asked for. If I coalesced loads alone, a load could still run just before a clear, or a clear just before a load. I therefore put both behind one small file-local class, LatestRequest, and let the newest request win whichever kind it is.

Letting the newest win is what keeps the final state as it is. If a clear is asked for first and a load second while no project is selected, today the listing goes to PagedItemsState(), then to loading, and ends empty with hasMore false through publishEmpty. With only the load running, it ends in that same state. In the opposite order today's last step is the clear, so the listing ends as PagedItemsState(), whose hasMore defaults to true, and it still does. A rule such as "a clear always wins" would change one of these two results.

I considered a pending flag, where the first request schedules the work and later ones return early. That would run the work at the position of the first microtask instead of the last. It would also need extra state to remember whether a load or a clear is due. With a counter, each request still gets its own microtask, and only the one whose number matches the newest does anything. The surviving step therefore runs exactly where it runs today relative to other microtasks.

A timer-based debounce is the other obvious candidate, and I reject it. It would delay every reload, including the common one caused by a single change, and it would merge changes from different turns that a user may well want to see separately. With the counter, a request whose microtask has already run is never affected by a later one. Two refreshes in different turns still start two loads, and the existing generation check deals with the overlap.

The counter can live in a shared_ptr held by LatestRequest, which the lambdas in build() copy. The notifier then needs no new member and its class declaration stays as it is. The alive flag is shared in the same way, and it is read before the step runs, so a notifier that goes away while a request is queued is not touched. If build() runs again, it makes a new LatestRequest. A request still queued from the previous build can then run beside a new one, which is no worse than what happens now.

A direct call to loadFirstPage() does not go through LatestRequest. The header bar makes such a call, and so do many tests, which then await the returned task. Such a call must begin at once and finish as its caller expects, so I leave it alone.

One side effect needs a closer look. A load that is passed over in favour of a clear also skips its bookkeeping, for example the assignment to _deferredForList. The clear leaves no project selected, and the next load that does run assigns that value afresh before testing it, so I see no lasting consequence. In the opposite order the skipped clear leaves the old rows in state a little longer, but the load that follows in the same burst takes and releases them.

The sequence of copying both lists, publishing a new state and calling releaseListing is written out three times: once for the clear, once for the deferred load and once for the normal load. Its order matters, because the lists must be taken before setState replaces them and released only after the new state is out. I move it into replaceListing, which takes the current state and a callable that publishes. The reference to the current state must not be used after publish() returns, and the helper respects that by copying the lists first. I prefer an explicit call to a guard object here, since a guard inside the loadFirstPage coroutine could easily hold the old rows until the whole load had finished.

listPage is the other part worth separating. It decides whether the load is still wanted and, in the same function, builds both service requests. I put the requests into fetchListedItems, a file-local coroutine that takes the project, the segments, the deprecated flag and the client by value. Since it uses nothing of the notifier, it can be suspended while the notifier is destroyed. The staleness decisions all remain in listPage. The wait for the client moves there too, still only for a non-empty path, followed by the same isCurrent check and the same publishEmpty when there is no client. For project "p" and segments ["a","b"] the context filter is "p/a/b/" before and after.

Failures keep their route. An exception from either request passes through the co_await on fetchListedItems into listPage and on to its caller, just as an exception thrown inside listPage does now. An answer that arrives too late is still handed to a ListingFeed that is cancelled at once, so it is let go of on the decoder thread. The comment that says choosing a project starts several loads would no longer be true, so I reword it to speak of changes in a later turn.

A test should change two followed providers in one turn and record the published states: there should be one loading state, generation() should move once, and the rows should match the latest selection. A second test should make the same changes in separate turns and expect two loads. A third should ask for a clear and a load together in both orders and compare the final hasMore and isLoading with the values described above. Destroying the notifier while a request is queued, and listing a space when the client is null, are worth pinning down as well.

@@ -1,15 +1,20 @@
 /*
  * Keeps the paged item listing in step with the selected project, space path, client, deprecated
- * switch and search chips. build() registers listeners that schedule a fresh load or clear the
- * listing, and each load goes loadFirstPage, then _loadPage, then listPage. listPage resolves the
- * project, fetches the items and streams them through a ListingFeed in chunks, appending rows and
- * tiles to state and scanning each new chunk for chip-hidden rows. _generation, bumped by
+ * switch and search chips. build() registers listeners that ask for a fresh load or for the listing
+ * to be cleared; of the requests made together, LatestRequest runs the newest. Each load goes
+ * loadFirstPage, then _loadPage, then listPage. listPage resolves the project, has
+ * fetchListedItems ask the service and streams the answer through a ListingFeed in chunks,
+ * appending rows and tiles to state and scanning each new chunk for chip-hidden rows. It alone
+ * decides whether the load is still wanted between these steps. _generation, bumped by
  * startGeneration, and the shared alive_ flag let every awaited step find out that a newer load or
  * the notifier's destruction has made its result stale.
  */
 #include "app/providers/paged_items_provider.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/core/perf/perf_logger.h"
 #include "app/core/utils/failure_reason.h"
@@ -38,6 +43,42 @@
 using sdk::Project;
 using sdk::QuovexClient;
 
+// Runs the newest of the steps asked for together. Every request takes a microtask of its own, so
+// the step that runs does so at the place of its own request; a request that finds a newer one
+// made before its microtask came up leaves the work to that one. Requests whose microtask has
+// already run are not affected by later ones. Copies share one count.
+class LatestRequest {
+  public:
+    // Nothing runs once `alive` is cleared.
+    explicit LatestRequest(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
+
+    void ask(std::function<void()> step) const {
+        const int mine = ++*newest_;
+        platform::scheduleMicrotask(
+            [alive = alive_, newest = newest_, mine, step = std::move(step)] {
+                if (*alive && *newest == mine) {
+                    step();
+                }
+            });
+    }
+
+  private:
+    std::shared_ptr<bool> alive_;
+    // The number of the newest request.
+    std::shared_ptr<int> newest_ = std::make_shared<int>(0);
+};
+
+// Calls `publish`, which sets the state that replaces `current`, and then hands the rows and tiles
+// of the old listing to releaseListing. The lists are taken first, because `current` is no longer
+// valid once the new state is published.
+template <class Publish>
+void replaceListing(const PagedItemsState& current, Publish publish) {
+    GrowingList<QuovexArtifactData> rows = current.items();
+    GrowingList<MediaItem> tiles = current.mediaItems();
+    publish();
+    releaseListing(std::move(rows), std::move(tiles));
+}
+
 }  // namespace
 
 // Clearing the shared flag tells microtasks and coroutines that captured alive_ to stop touching
@@ -48,21 +89,25 @@
 
 PagedItemsState PagedItemsNotifier::build() {
     Ref& ref = this->ref();
-    // Each firing schedules its own load. Any later load starts a new generation, so the pages of
-    // an earlier one are dropped rather than mixed in.
-    auto loadSoon = [this, alive = alive_] {
-        platform::scheduleMicrotask([this, alive] {
-            if (*alive) {
-                loadFirstPage();
-            }
+    // Several of the providers below change together, as when a project is chosen. Loads and clears
+    // share one LatestRequest, so such a burst ends in the step asked for last and the others do
+    // not run. A load asked for in a later turn starts a new generation, so the pages of an earlier
+    // one are dropped rather than mixed in.
+    const LatestRequest latest(alive_);
+    auto loadSoon = [this, latest] { latest.ask([this] { loadFirstPage(); }); };
+    auto clearSoon = [this, latest] {
+        latest.ask([this] {
+            // Loads of the project left behind must not publish.
+            startGeneration();
+            replaceListing(state(), [this] { setState(PagedItemsState()); });
         });
     };
     ref.listen(quovexRefreshTriggerProvider, [loadSoon](const auto&, const auto&) { loadSoon(); });
     ref.listen(includeDeprecatedProvider, [loadSoon](const auto&, const auto&) { loadSoon(); });
     ref.listen(
         selectedProjectNameProvider,
-        [this, loadSoon, alive = alive_](const std::optional<std::optional<QString>>& previous,
-                                         const std::optional<QString>& next) {
+        [loadSoon, clearSoon](const std::optional<std::optional<QString>>& previous,
+                              const std::optional<QString>& next) {
             // With a project named, reload only on a real change. A first notification has no
             // previous value, which counts as nullopt, so choosing "a" at first loads, while "a"
             // followed by "a" does not.
@@ -73,18 +118,8 @@
                 }
                 return;
             }
-            // No project or an empty name: instead of loading, clear the listing and hand the old
-            // rows to releaseListing.
-            platform::scheduleMicrotask([this, alive] {
-                if (*alive) {
-                    // Loads of the project left behind must not publish.
-                    startGeneration();
-                    GrowingList<QuovexArtifactData> rows = state().items();
-                    GrowingList<MediaItem> tiles = state().mediaItems();
-                    setState(PagedItemsState());
-                    releaseListing(std::move(rows), std::move(tiles));
-                }
-            });
+            // No project or an empty name: instead of loading, clear the listing.
+            clearSoon();
         });
     // A project chosen before the client existed (names remembered from an
     // earlier run, a sign-in still settling) would otherwise stay listed as
@@ -166,10 +201,8 @@
     _deferredForList =
         ref().read(listViewShownProvider) && !ref().read(selectedSpacePathProvider).isEmpty();
     if (_deferredForList) {
-        GrowingList<QuovexArtifactData> rows = state().items();
-        GrowingList<MediaItem> tiles = state().mediaItems();
-        setState(PagedItemsState().copyWith({.hasMore = false}));
-        releaseListing(std::move(rows), std::move(tiles));
+        replaceListing(state(),
+                       [this] { setState(PagedItemsState().copyWith({.hasMore = false})); });
         co_return;
     }
     {
@@ -180,20 +213,18 @@
         _clientOfListing =
             !client.isLoading() && current ? *current : std::shared_ptr<sdk::QuovexClient>();
     }
-    // The old lists are taken before setState replaces them, then released after the empty state
-    // is published.
-    GrowingList<QuovexArtifactData> rows = state().items();
-    GrowingList<MediaItem> tiles = state().mediaItems();
-    setState(state().copyWith({
-        .hasMore = true,
-        .isLoading = true,
-        .items = GrowingList<QuovexArtifactData>(),
-        .mediaItems = GrowingList<MediaItem>(),
-        .pendingDetails = 0,
-        .loadError = std::optional<QString>(),
-        .detailsFailures = QHash<QString, QString>(),
-    }));
-    releaseListing(std::move(rows), std::move(tiles));
+    // The old rows are released here, before the load begins to wait.
+    replaceListing(state(), [this] {
+        setState(state().copyWith({
+            .hasMore = true,
+            .isLoading = true,
+            .items = GrowingList<QuovexArtifactData>(),
+            .mediaItems = GrowingList<MediaItem>(),
+            .pendingDetails = 0,
+            .loadError = std::optional<QString>(),
+            .detailsFailures = QHash<QString, QString>(),
+        }));
+    });
     // The generation is captured now so _loadPage can tell whether this load is still the current
     // one when it resumes.
     const int generation = _generation;
@@ -246,37 +277,18 @@
     }
 }
 
-QCoro::Task<void> PagedItemsNotifier::listPage(int generation) {
-    const std::shared_ptr<bool> alive = alive_;
-    Ref& ref = this->ref();
-    const std::optional<QString> name = ref.read(selectedProjectNameProvider);
-    if (!name || name->isEmpty()) {
-        publishEmpty(generation);
-        co_return;
-    }
-    // The project list is awaited. A newer load may start during the wait, hence the check that
-    // follows.
-    const QList<Project> projects = co_await ref.read(projectsProvider.future());
-    // A newer load began meanwhile (choosing a project starts several): asking
-    // the service for this one would only cost a listing thrown away.
-    if (!isCurrent(alive, generation)) {
-        co_return;
-    }
-    // The project is matched by exact name. If none matches, an empty listing is published.
-    const auto project = std::find_if(projects.begin(), projects.end(),
-                                      [&name](const Project& p) { return p.name() == *name; });
-    if (project == projects.end()) {
-        publishEmpty(generation);
-        co_return;
-    }
-    const bool includeDeprecated = ref.read(includeDeprecatedProvider);
-    const QStringList segments = ref.read(selectedSpacePathProvider);
-
+namespace {
+
+// Asks the service for the items of one load. Everything it needs is passed by value and nothing
+// of the notifier is used, so it may still be waiting when the notifier goes; whether the answer is
+// still wanted is for listPage to decide. `client` is used only when there is a space path.
+QCoro::Task<std::vector<Item>> fetchListedItems(Project root, QStringList segments,
+                                                bool includeDeprecated,
+                                                std::shared_ptr<QuovexClient> client) {
     std::vector<Item> listed;
     // With no space path, the project's own items are listed. Otherwise an item search runs with a
     // context filter: project "p" and segments ["a","b"] give "p/a/b/".
     if (segments.isEmpty()) {
-        const Project root = *project;
         listed = (co_await PerfLogger::timeAsync(
                       QStringLiteral("PagedItems._getProjectItemsCompat"),
                       [&root, includeDeprecated] {
@@ -289,18 +301,8 @@
                       }))
                      .items;
     } else {
-        const std::shared_ptr<QuovexClient> client =
-            co_await ref.read(quovexClientProvider.future());
-        // The client future may resolve after a newer load has begun.
-        if (!isCurrent(alive, generation)) {
-            co_return;
-        }
-        if (!client) {
-            publishEmpty(generation);
-            co_return;
-        }
         const QString contextFilter =
-            project->name() + QLatin1Char('/') + segments.join(u'/') + QLatin1Char('/');
+            root.name() + QLatin1Char('/') + segments.join(u'/') + QLatin1Char('/');
         // Every record becomes an Item bound to this client as the answer is read.
         listed = (co_await PerfLogger::timeAsync(
                       QStringLiteral("PagedItems._itemSearchCompat"),
@@ -315,6 +317,52 @@
                       }))
                      .items;
     }
+    co_return listed;
+}
+
+}  // namespace
+
+QCoro::Task<void> PagedItemsNotifier::listPage(int generation) {
+    const std::shared_ptr<bool> alive = alive_;
+    Ref& ref = this->ref();
+    const std::optional<QString> name = ref.read(selectedProjectNameProvider);
+    if (!name || name->isEmpty()) {
+        publishEmpty(generation);
+        co_return;
+    }
+    // The project list is awaited. A newer load may start during the wait, hence the check that
+    // follows.
+    const QList<Project> projects = co_await ref.read(projectsProvider.future());
+    // A newer load began meanwhile (a change in a later turn starts its own):
+    // asking the service for this one would only cost a listing thrown away.
+    if (!isCurrent(alive, generation)) {
+        co_return;
+    }
+    // The project is matched by exact name. If none matches, an empty listing is published.
+    const auto project = std::find_if(projects.begin(), projects.end(),
+                                      [&name](const Project& p) { return p.name() == *name; });
+    if (project == projects.end()) {
+        publishEmpty(generation);
+        co_return;
+    }
+    const bool includeDeprecated = ref.read(includeDeprecatedProvider);
+    const QStringList segments = ref.read(selectedSpacePathProvider);
+
+    // A project lists its own items; the client is waited for only when a space is searched.
+    std::shared_ptr<QuovexClient> client;
+    if (!segments.isEmpty()) {
+        client = co_await ref.read(quovexClientProvider.future());
+        // The client future may resolve after a newer load has begun.
+        if (!isCurrent(alive, generation)) {
+            co_return;
+        }
+        if (!client) {
+            publishEmpty(generation);
+            co_return;
+        }
+    }
+    std::vector<Item> listed =
+        co_await fetchListedItems(*project, segments, includeDeprecated, client);
     if (!isCurrent(alive, generation)) {
         // Started only to be let go of on the decoder thread.
         ListingFeed::start(std::move(listed), QString(), false, {})->cancel();
